When a VR conversion comes back, the bridge marks the first candidate as selected, whatever the user picked for the same reading before. Someone who always wants the second or fifth spelling of a word has to hunt for it each time. Converting a reading whose background candidate was finalized earlier in the session should start with that spelling selected, provided it is in the new list. Otherwise the first candidate stays selected. The order of the candidates must not change, and the memory should be bounded and held in memory only.

When a conversion result is accepted, TakeBackgroundResult moves the worker's candidates into state_.candidates, sets candidates_present, selection_valid and background_candidates to 1, and then sets state_.selected_index to 0. Nothing about earlier conversions enters into that last assignment. The provider's first answer is therefore the starting selection every time, even when the user has already shown that they want another spelling for this reading.

The missing piece is small, because SelectCandidate already holds what is needed. Before it cancels the composition, it copies the candidate, the snapshot, and the start and end of the reading into locals. The reading is the part of the snapshot between start and end, so the pair of reading and chosen text can be recorded there without asking the worker or the provider for anything. The same reading can be cut out of snapshot_ with reading_start_ and reading_end_ when the next result arrives.

I record the choice just before the caret is computed. That point lies after the branch that sets PROVIDER_REJECTED and returns 0, so a choice that did not reach the draft is not remembered. Recording it earlier, where the locals are copied, would be simpler to read, but it would also learn from a selection that the edit then refused. The reading can still be copied early, together with start and end, and I take it from the local snapshot.

I store the candidate's text and not its index. The list for one reading need not be identical on each request: the provider works within a time budget, so the number of candidates probably varies with how quickly the engine answers. An index saved from one list could point at a different word in the next. Searching state_.candidates for the saved text gives the right position when the word is there, and 0 when it is not, which is the present behaviour.

Take a draft that ends in ねこ, with the candidates 猫, ネコ and 寝子 in that order. The user picks index 1, ネコ, and later converts ねこ again. Under the present lines selected_index is 0 on the second conversion, so 猫 is selected. With the change it is 1, so ネコ is selected. If the second list came back as 猫, 寝子, ネコ, selected_index would be 2, because the lookup goes by text. If ネコ were absent from that list, selected_index would be 0.

Moving the remembered candidate to the front of the list is the obvious alternative. I prefer to leave the order alone: SelectCandidate takes an index into state_.candidates, and the phone's input code passes it a slot number, so a list that rearranges itself would put a different word in a slot that the user has learned. State already has selected_index to say where the selection starts, and selection_valid is already 1 here. Whether the keyboard highlights that index in every layout still has to be checked, but the field is the right place for the information.

The memory needs a limit, because a long session can convert many different readings. I keep at most 64 entries, oldest first, with one entry per reading. Finalizing a candidate drops any earlier entry for the same reading and appends the new one, so the latest choice wins and a reading that is still being finalized stays near the new end. When a 65th distinct reading is finalized, the oldest entry goes. A vector with a linear search is enough for 64 entries, since it is searched once per accepted result with candidates and once per finalized choice.

Choosing the first candidate is recorded like any other choice. That matters, because it is how a user undoes an earlier preference: after ネコ was finalized for ねこ, finalizing 猫 replaces that entry, and the next conversion starts at 猫 again. The match is on the exact reading, so a choice made for ねこ has no effect on こねこ. I consider that correct, since the two are different words with different candidate lists.

The entries contain pieces of the user's draft, so I write them nowhere and print nothing about them. They live in a member of Impl and disappear with it. No lock is needed, because SelectCandidate and TakeBackgroundResult both run on the thread that initialised the bridge, and the worker shares only the request and result fields, the stop flag and the wake-up flag. The comment in TakeBackgroundResult that promises index 0 would become false, so it has to describe the new starting selection.

A test should convert a reading, select index 1, put the same reading back into the draft, convert again, and expect selected_index 1 with the candidates in unchanged order. A second should use a provider whose later list has the word at another position, and then one that lacks it, expecting the new position and 0. A third should finalize index 0 after index 1 and expect 0 on the next conversion. The limit deserves a case as well: after 64 further distinct readings have been finalized, the first one starts at 0 again.

@@ -88,6 +88,8 @@
   void ReadCandidates(uint32_t id);
   void ObserveCandidates();
   void TakeBackgroundResult();
+  void RememberChoice(const std::u16string& reading, const std::u16string& candidate);
+  uint32_t RememberedIndex(const std::u16string& reading) const;
   bool PostConversionRequest(uint64_t id, const std::u16string& reading);
   void RunConversionWorker();
   void StopConversionWorker();
@@ -145,6 +147,16 @@
   std::u16string snapshot_;
   uint64_t reading_start_ = 0;
   uint64_t reading_end_ = 0;
+
+  // The background candidate last finalized for a reading, so that converting the same reading
+  // again starts on it. Oldest first, one entry per reading. Held in memory only, because the
+  // entries are pieces of the user's draft.
+  struct RememberedChoice {
+    std::u16string reading;
+    std::u16string candidate;
+  };
+  static constexpr size_t kMaxRememberedChoices = 64;
+  std::vector<RememberedChoice> remembered_choices_;
 };
 
 // Reference counted, starting at 1 for the reference Impl holds. The destructor is private, so
@@ -607,6 +619,28 @@
   result_ready_ = false;
 }
 
+void QuorixTsfDraftBridge::Impl::RememberChoice(const std::u16string& reading, const std::u16string& candidate) {
+  // The reading's earlier entry goes first, so the latest choice wins and counts as the newest.
+  std::erase_if(remembered_choices_,
+                [&](const RememberedChoice& choice) { return choice.reading == reading; });
+  if (remembered_choices_.size() >= kMaxRememberedChoices) {
+    remembered_choices_.erase(remembered_choices_.begin());
+  }
+  remembered_choices_.push_back({reading, candidate});
+}
+
+// Where the current candidates hold the choice remembered for `reading`. Zero, the first
+// candidate, when nothing is remembered or the remembered text is not in this list.
+uint32_t QuorixTsfDraftBridge::Impl::RememberedIndex(const std::u16string& reading) const {
+  const auto choice = std::find_if(remembered_choices_.begin(), remembered_choices_.end(),
+                                   [&](const RememberedChoice& c) { return c.reading == reading; });
+  if (choice == remembered_choices_.end()) return 0;
+  // Searched by text: the same reading may bring its candidates in another order next time.
+  const auto& list = state_.candidates;
+  const auto found = std::find(list.begin(), list.end(), choice->candidate);
+  return found == list.end() ? 0 : static_cast<uint32_t>(found - list.begin());
+}
+
 // Copies the result out under the lock, then applies it without the lock. Stats and the end of the
 // wait are recorded only for the current request.
 void QuorixTsfDraftBridge::Impl::TakeBackgroundResult() {
@@ -629,13 +663,15 @@
   std::copy(std::begin(fields), std::end(fields), state_.last_stats);
   ++state_.stats_revision;
   awaiting_ = false;
-  // When the draft is unchanged since the request, found candidates become background candidates
-  // with index 0 selected. Any other status ends the request with a status name.
+  // When the draft is unchanged since the request, found candidates become background candidates.
+  // The one last finalized for this reading is selected, or index 0 when there is none in the
+  // list. Any other status ends the request with a status name.
   if (EditAlive() && state_.draft == snapshot_) {
     if (fields[0] == kConversionFound && !candidates.empty()) {
       state_.candidates = std::move(candidates);
       state_.candidates_present = state_.selection_valid = state_.background_candidates = 1;
-      state_.selected_index = 0;
+      state_.selected_index = RememberedIndex(snapshot_.substr(
+          static_cast<size_t>(reading_start_), static_cast<size_t>(reading_end_ - reading_start_)));
       SetStatus(u"BACKGROUND_CANDIDATES");
       ++state_.revision;
     } else {
@@ -666,6 +702,8 @@
     const std::u16string snapshot = snapshot_;
     const uint64_t start = reading_start_;
     const uint64_t end = reading_end_;
+    const std::u16string reading =
+        snapshot.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     // Example: snapshot "Abcねこ!" with reading 3..5 and candidate "猫" gives "Abc猫!", and the caret
     // is placed at 4.
     const std::u16string text = snapshot.substr(0, static_cast<size_t>(start)) + candidate +
@@ -677,6 +715,8 @@
       SetStatus(u"PROVIDER_REJECTED");
       return 0;
     }
+    // Only a choice that reached the draft is remembered.
+    RememberChoice(reading, candidate);
     const uint64_t caret = start + candidate.size();
     edit_->SetSelection(caret, caret);
     SetStatus(u"BACKGROUND_FINALIZED");
